`duplicate -st` loses or distorts its step too easily. After the last duplicate is undone, duplicating the previous copy again with `-st` puts the new copy right on top of it. The same happens when the original has been deleted, or when several objects are duplicated together. If the original is moved after the copy was made, the step changes as well. Repeated smart duplicates should go on stepping in these cases: each object takes its own step, measured from its original as it was when copied. The last duplicate should be the newest one with a copy still in the scene.

The `-st` flag depends entirely on what `g_last` remembers, and `g_last` remembers very little: one weak pointer to an original and one to its copy. The command steps only when `originals.size() == 1`, the locked copy is exactly `originals[0]`, and the original is still alive. When any of these conditions fails, nothing is reported. The new copy simply keeps the values it was copied with and lies on top of the object it came from.

The undo case is the one I expect people to meet most often. Take A at translateX 0, copy it to B, move B to 2, and duplicate B with `-st`. The new copy C lands at 4, and `g_last` now holds B and C. If the user undoes that duplicate and runs `-st` on B again, `g_last.copy` still refers to C, which is dead or freed, so it is not equal to B. The present code therefore leaves the new copy at 2, although B is the most recent copy left in the scene and its step from A is perfectly well defined.

Several objects fail more directly. The last statement of the command stores an empty `LastDuplicate{}` whenever more than one object was copied, so the next `-st` has nothing to compare with. Even with something stored, the size check in the smart transform branch would refuse. Duplicating a pair of objects, moving both copies and duplicating them again with `-st` never steps.

The third weakness is where the step is measured from. `stepOn` reads the original's channels at the time of the second duplicate, not at the time the copy was made. If A moves from 0 to 10 after B was copied and B stands at 2, the present arithmetic gives 2 + (2 - 10), which is -6. If A has been deleted, the `alive()` test skips the step altogether. In both situations the user did the same thing to B and expects 4.

All of this has one cause, so I replace the memory instead of adding conditions around it. Each duplicate is remembered as a list with one entry per root: a weak pointer to the copy, and the original's translate, rotate and scale values read at that moment. Because an ordinary copy starts from its original's values, the difference between the recorded values and the copy's present ones is what was done to the copy. The original node is no longer needed, so it may move or disappear.

For undo, I considered recording an undo entry that puts the previous memory back. That would mean another kind of entry just for this command's private state, and it would have to be kept in step on redo too. The nodes already carry the answer: the file's header says undo removes what was made and redo brings the same nodes back, and `alive()` tells which state a copy is in. So I keep a history and look for the newest duplicate that still has a living copy.

This is also why an entry whose copies are dead is passed over and not dropped at once. After an undo followed by a redo, C is alive again and its duplicate must count as the last one, which happens by itself if the entry is still there. Apart from the oldest being dropped at a fixed limit, an entry goes only when all of its weak pointers have expired, because then no redo can bring the copies back.

The history needs a bound. A script may make a very large number of duplicates, and scanning every earlier one on each call would make the whole run quadratic. I keep at most 100 duplicates and drop the oldest. Someone who undoes more than that many in a row gets an unstepped copy, which is what a single undo gives today, so I accept that limit.

With several objects, the match has to be by identity and not by position, because the user may name the copies in another order or only some of them. I build a map from each remembered copy to its original's recorded values and look up each object in it. `originals` and `roots` line up by index, since the copying loop adds one root for each original. An object that is not among the last duplicate's copies is copied without a step, while the others in the same call still step.

The arithmetic itself stays as it is: differences are added for translate and rotate, ratios are multiplied for scale, and a recorded scale of zero still leaves the copy's scale alone. `stepOn` now takes recorded values on both sides, which also removes the `const_cast` it needed to read a const node. The channel names move to one array, so that the values read and the values written cannot drift apart in order.

With the new lines, the undo example finds C dead, passes over its entry, reaches the one holding B, and computes 2 + (2 - 0), so the new copy is at 4. The moved original gives the same 4, because A was recorded at 0. For scale, an original at 1 and a copy scaled to 2 give 2 * (2 / 1), which is 4, as they do now.

Two results change for callers beyond the repaired cases, and both follow from the definition. Deleting the newest copy by hand has the same effect as undoing its duplicate: the previous duplicate becomes the last one. And someone who moves the original instead of the copy no longer gets a step from that, since the copy itself was not moved. What does not change is that a newer duplicate of something unrelated, while its copy is still in the scene, keeps older copies from stepping.

The memory is updated at the very end of the command, where `g_last` was assigned, so a failure earlier leaves the history untouched. Reading the original's channels there adds a small cost to duplicates without `-st` too, but it is three reads per root next to copying whole nodes. The step is still written before inputs are linked and before locks are set, so a locked channel on the original does not get in its way.

Tests should pin the sequence of duplicate, move, `-st`, undo and `-st` again, expecting 4 in the example, and the same with a redo before a further `-st` on C. They should also cover two objects moved by different amounts and given in reverse order, an original deleted before `-st`, and an original moved before `-st`. One more check is worth having: after a duplicate of an unrelated object, `-st` on the older copy still makes a copy without a step.

@@ -14,16 +14,20 @@
 //     -un  the dependency nodes upstream of the copied nodes (their history, what
 //          drives them) are copied too and linked to the copies as the originals
 //          are; DAG nodes and default nodes upstream are linked, not copied.
-//   -st (smart transform): when the object is the copy the last duplicate made, the
-//   new copy is moved, turned and scaled from it as that copy was from its original
-//   (translate and rotate differences added, scale ratios multiplied), so repeated
-//   duplicates go on stepping.
+//   -st (smart transform): when an object is a copy the last duplicate made, its new
+//   copy is moved, turned and scaled from it as that copy is from its original as it
+//   was when copied (translate and rotate differences added, scale ratios
+//   multiplied), so repeated duplicates go on stepping. Of several objects each
+//   takes its own step. The last duplicate is the newest one with a copy still in
+//   the scene: once it is undone, the one before it counts.
 //   Selects the copies and returns their names: each copied root followed by the
 //   transforms copied below it (and, with -un, the upstream copies), or only the
 //   roots with -rr.
 //
 // Undoable: undo removes what was made; redo brings the same nodes back.
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -116,15 +120,29 @@
     return found;
 }
 
+// The channels -st steps, and a transform's values of them in the same order.
+constexpr std::array<const char*, 3> kSteppedChannels = {"translate", "rotate", "scale"};
+using SteppedValues = std::array<std::vector<DataValue>, kSteppedChannels.size()>;
+
+SteppedValues steppedValuesOf(Node& node)
+{
+    SteppedValues values;
+    for (size_t channel = 0; channel < kSteppedChannels.size(); ++channel)
+        if (const Attribute* attribute = node.findAttribute(kSteppedChannels[channel]))
+            values[channel] = getValues(node.plug(*attribute));
+    return values;
+}
+
 // Translate and rotate differences added, scale ratios multiplied: the step from
 // `from` to `to`, taken again from `to`, written to `onto`.
-void stepOn(const Node& from, Node& to, Node& onto)
-{
-    for (const char* name : {"translate", "rotate", "scale"}) {
-        const Attribute* attribute = to.findAttribute(name);
+void stepOn(const SteppedValues& from, const SteppedValues& to, Node& onto)
+{
+    for (size_t channel = 0; channel < kSteppedChannels.size(); ++channel) {
+        const char* name = kSteppedChannels[channel];
+        const Attribute* attribute = onto.findAttribute(name);
         if (!attribute) continue;
-        const std::vector<DataValue> a = getValues(const_cast<Node&>(from).plug(*attribute));
-        const std::vector<DataValue> b = getValues(to.plug(*attribute));
+        const std::vector<DataValue>& a = from[channel];
+        const std::vector<DataValue>& b = to[channel];
         std::vector<DataValue> next;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
             const double x = toDouble(a[i]), y = toDouble(b[i]);
@@ -135,11 +153,58 @@
     }
 }
 
-// The last duplicate's original and copy, for -st.
-struct LastDuplicate {
-    std::weak_ptr<Node> original, copy;
+// A root a duplicate made, for -st: the copy, and its original's channels as they
+// were then (the original may have moved or gone since).
+struct MadeRoot {
+    std::weak_ptr<Node> copy;
+    SteppedValues original;
 };
-LastDuplicate g_last;
+using Duplicate = std::vector<MadeRoot>;
+
+// The duplicates made, newest last. Undo takes a duplicate's copies out of the scene
+// and redo brings the same nodes back, so one whose copies are dead is passed over,
+// and forgotten only once they are freed. Bounded: each duplicate looks through them.
+constexpr size_t kRememberedDuplicates = 100;
+std::deque<Duplicate> g_duplicates;
+
+// The newest duplicate with a copy still in the scene, or null.
+const Duplicate* lastDuplicate()
+{
+    const auto inScene = [](const MadeRoot& root) {
+        const NodePtr copy = root.copy.lock();
+        return copy && copy->alive();
+    };
+    const auto found = std::find_if(g_duplicates.rbegin(), g_duplicates.rend(), [&](const Duplicate& duplicate) {
+        return std::any_of(duplicate.begin(), duplicate.end(), inScene);
+    });
+    return found == g_duplicates.rend() ? nullptr : &*found;
+}
+
+// Remembers a duplicate: roots[i] is the copy of originals[i].
+void rememberDuplicate(const std::vector<Node*>& originals, const std::vector<NodePtr>& roots)
+{
+    Duplicate duplicate;
+    for (size_t i = 0; i < roots.size(); ++i)
+        duplicate.push_back(MadeRoot{roots[i], steppedValuesOf(*originals[i])});
+    std::erase_if(g_duplicates, [](const Duplicate& old) {
+        return std::all_of(old.begin(), old.end(), [](const MadeRoot& root) { return root.copy.expired(); });
+    });
+    if (g_duplicates.size() >= kRememberedDuplicates) g_duplicates.pop_front();
+    g_duplicates.push_back(std::move(duplicate));
+}
+
+// Steps on the new copy of each original that is itself a copy `last` made; the
+// other new copies stay where their originals are.
+void stepOnFrom(const Duplicate& last, const std::vector<Node*>& originals, const std::vector<NodePtr>& roots)
+{
+    std::map<const Node*, const SteppedValues*> copiedFrom;
+    for (const MadeRoot& root : last)
+        if (const NodePtr copy = root.copy.lock()) copiedFrom[copy.get()] = &root.original;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const auto found = copiedFrom.find(originals[i]);
+        if (found != copiedFrom.end()) stepOn(*found->second, steppedValuesOf(*originals[i]), *roots[i]);
+    }
+}
 
 void duplicateCommand(CommandCall& call)
 {
@@ -174,9 +239,7 @@
         call.recordUndo(creationUndo(made, "duplicate " + originals.front()->name()));
         // From here a failure is rolled back with the command's undo.
         if (call.has("smartTransform")) {
-            const NodePtr lastCopy = g_last.copy.lock(), lastOriginal = g_last.original.lock();
-            if (originals.size() == 1 && lastCopy.get() == originals[0] && lastOriginal && lastOriginal->alive())
-                stepOn(*lastOriginal, *originals[0], *roots[0]);
+            if (const Duplicate* last = lastDuplicate()) stepOnFrom(*last, originals, roots);
         }
         // The copies' inputs: from the originals' sources, or the copies of them.
         if (inputs || upstream)
@@ -200,7 +263,7 @@
         for (const NodePtr& root : roots) selected.push_back(root.get());
         selectMade(call, selected);
         call.result = mel::Value(std::move(result));
-        g_last = originals.size() == 1 ? LastDuplicate{Scene::instance().shared(*originals[0]), roots[0]} : LastDuplicate{};
+        rememberDuplicate(originals, roots);
     });
 }
 
